The damaged outline file test is meant to prove that each fault makes the log say why. It searches everything logged since the test began, so a reason logged for one fault also satisfies a later fault that expects the same words. Each damaged or missing file should have to be explained by its own load, and an undamaged file loaded afterwards should not be blamed for earlier damage.

`Logged` fetches all of `log.Messages()` and accepts a match in any line. The `log` member is one `LogCapture` for the whole test, and it returns every message since it was constructed. That is harmless when a test loads once, but the damaged-file test performs one load per table row against the same growing log. By the time a later row is checked, the lines of all the earlier rows are still being searched.

The table contains a pair that shows the effect. `Fault::TruncatedStream` and `Fault::WrongKey` both expect "damaged or cut short". Suppose the load for `WrongKey` stopped logging anything. Under the present lines, `Logged("damaged or cut short")` still returns true, because the `TruncatedStream` load just before it has left that text in the log. The row for `CountZero`, which expects only "Loading", has a similar weakness if the `EmptyFile` load has already logged that word. The checks on `SliceRecords` and `AllOutlines()` would still catch an area that was not empty, but not a missing explanation.

I give `Logged` an optional index of the first message to search, with 0 as the default, so that calls passing only a text still search the whole capture. The test takes `log.Messages().size()` just before a load and passes it on. If 6 messages exist before the `WrongKey` load, only the messages from index 6 onwards count; should that load log nothing, the search finds nothing and the row fails. I considered having `Load` remember the position itself, but that would silently change what every other check in the fixture searches, and the missing-file case calls `Load` on its own `BodyArea` rather than through the helper. A fresh `LogCapture` per row would also work, but it would bring a second capture beside the fixture's. A plain index loop is also safe when the index equals the number of messages, which is exactly the case of a load that logs nothing.

The same starting point belongs in the missing-file case, so that "Failed to open file" has to come from the load made after the folder is removed. I also want one undamaged load after the table. It should produce two slice records, one for each square's slice, and its own messages should not contain "damaged or cut short", although the whole log does by then. That pins down the boundary itself: if `Logged` ignored its starting index, this check would fail.

The expected texts stay as they are. The one assumption is that the `WrongKey` load really logs the words its row names, which the present check does not prove. It is probably so, since "damaged or cut short" reads as one message for both a stream that does not inflate and one that ends early. Running the test has to confirm it, and a failure there would be a finding about the loader or the table that the present search hides.

@@ -34,10 +34,13 @@
     area = std::make_unique<BodyArea>();
     area->Load(geometry.area, settings);
   }
-  bool Logged(const std::string& text) const {
+  // Whether a message from number `first` on holds the text. A test that loads more than once
+  // passes the message count from before a load, so that only that load's messages are searched.
+  bool Logged(const std::string& text, std::size_t first = 0) const {
     const std::vector<std::string> lines = log.Messages();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    for (std::size_t i = first; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    return false;
   }
 
   TempFolder folder;
@@ -106,7 +109,7 @@
       {Fault::EmptyFile, "File size was 0"},
       {Fault::CountZero, "Loading"},
       {Fault::TruncatedStream, "damaged or cut short"},
-      {Fault::WrongKey, "damaged or cut short"},
+      {Fault::WrongKey, "damaged or cut short"},  // the same words, logged by its own load
       {Fault::NegativeCount, "-4"},
       {Fault::OverlongCount, "outline count 2147483632 needs"},
       {Fault::NegativePointCount, "outline record 0: negative count"},
@@ -114,16 +117,24 @@
       {Fault::OverlongName, "outline record 0: name length"},
   };
   for (const auto& c : cases) {
+    const std::size_t before = log.Messages().size();
     Load({Square(1, 0, 7), Square(2, 0, 8)}, c.fault);
     EXPECT_TRUE(area->SliceRecords.empty()) << static_cast<int>(c.fault);
     EXPECT_TRUE(AllOutlines().empty()) << static_cast<int>(c.fault);
-    EXPECT_TRUE(Logged(c.logged)) << static_cast<int>(c.fault) << ": " << c.logged;
-  }
+    EXPECT_TRUE(Logged(c.logged, before)) << static_cast<int>(c.fault) << ": " << c.logged;
+  }
+  // An undamaged file still loads after them, and the reasons logged before it are not its own.
+  std::size_t before = log.Messages().size();
+  Load({Square(1, 0, 7), Square(2, 0, 8)});
+  EXPECT_EQ(area->SliceRecords.size(), 2u);
+  EXPECT_FALSE(Logged("damaged or cut short", before));
+
   area.reset();
   std::filesystem::remove_all(folder / "Viewer/Zodu");
+  before = log.Messages().size();
   BodyArea missing;
   missing.Load(5, settings);
-  EXPECT_TRUE(Logged("Failed to open file"));
+  EXPECT_TRUE(Logged("Failed to open file", before));
 }
 
 TEST_F(BodyAreaLoadingTest, UsableVariantsOfTheOutlineFileLoadWhole) {
